The widget test of the sheet history says that after each undo and redo the sheet is what it was at that point, but it only checks that there between the boxes and the sheet. The sheet's bytes are compared just at the two ends of the walk, so a step that gives back a wrong include flag, format or table style halfway goes unnoticed when a later step covers it. The walk should hold the sheet at every step against its state when the steps were made, say where it differs, and stop when an input itself fails. A short fixed sequence with equal ends should pin this down.

The comment above the real-widget case promises two things after every step of the walk: the sheet is what it was at that point, and every box shows its cell. The loops keep only the second promise. After each `Undo` or `Redo` they call `expectBoxesShowTheSheet` with the sequence number and a text such as "undo to 3". Neither argument carries any earlier state of the sheet, so that call cannot tell whether the sheet went back to the right place.

The sheet's bytes are compared twice per sequence: with `before` once the undo loop has finished, and with `after` once the redo loop has finished. Those are the two ends of the history. Everything between them rests on the boxes, and a box shows a cell's text. Include flags and table style have no place in a text box, so for such steps the middle of the walk is effectively unchecked.

A small example shows the hole. Take a cell that starts included, with font colour 0, and make four steps: exclude it, colour it 0x000000FF, include it again, and set the colour back to 0. Suppose that undoing the third step wrongly leaves the cell included. Undoing the first step sets the flag to true anyway, so the image equals `before`. Redoing sets the flag to false at the first step and to true at the third, so the image equals `after`.

Under the present lines that broken undo passes, because the text never changed and both ends agree. With the sheet remembered at each point, the walk back reaches point 2, where the remembered flag is false and the present one is true. The images differ there, and the test fails on the very step that went wrong instead of passing.

So I need the image for every history index, taken while the steps are being made. I considered taking the images on the way back and comparing them on the way forth. That is simpler, but it only shows that undo and redo agree with each other. A step that goes wrong the same way in both directions would still pass, so the record has to come from the making of the steps.

Listening to the document's `changed` signal is another candidate, but it is a poor moment to read the history index. A command pushed on a `QUndoStack` runs its `redo` before the stack moves its index, so a listener would file the new state under the old point. It would also run once for each cell of an apply-to-all step. Reading the index and the image after an input has finished avoids both problems.

That makes the granularity matter. One call of `runOne` can type "ab", press Backspace and commit text from an input method, and those are separate undo steps. A note only after the whole call would miss the points between them. I therefore hand the record to `runOne`, note once after the letters and once after Backspace, and let the caller note after the call returns, which covers the committed text.

Merging needs care as well. The document lets typing join the last text step, and the same field changed again in a row merges into one step. In both cases the index stays where it is while the sheet moves on, so a later note must overwrite the earlier one for that index. A merged step may also vanish when it ends up changing nothing, so a note drops whatever was recorded ahead of the present index.

I expect each noted input to make at most one step, but I do not want the test to fail merely because one of them makes two. If a point has no note, the walk back fills it in and the walk forth is compared with it. That is the weaker check I rejected as the main approach, yet it is better than skipping the point, and the comment says so.

The comparison takes the expected point from the loop, `index - 1` on the way back and `index` on the way forth, rather than asking the history where it stands. If an `Undo` did nothing, the history's own index would stay put and the sheet would match the note at that index. With the loop's number, the unchanged sheet is held against the previous point, and it fails if that step changed anything.

An image is 23552 bytes, so "not equal" alone would be a poor message. The layout is a 56-byte header and records of 1068 bytes, and 22 records fill the rest exactly. I report the first differing byte as a header byte or as a record with an offset inside it. For example, a difference at byte 1134 is record 1, byte 10. The sheet is compared before the boxes, so the message names the cause before its visible effect.

There is a related flaw in the making loop. `runOne` uses `QVERIFY` for entering a cell, and a failed `QVERIFY` leaves only the function it stands in. The loop then carries on with further random inputs, although the test has already failed. Now that the record depends on those inputs, I return from the test as soon as one has failed, in the way the walking loops already do.

The random sequences will rarely produce a neat case of equal ends, so I also want the example above as a fixed case. It makes the four steps through the document, checks that the history grows by one each time, and walks back and forth. At each point it checks the flag and colour against a written table as well as against the recorded image. This way the expected middle states stand in the test itself and do not depend only on the recording.

The existing checks all stay: both end comparisons, the boxes at each step, the boxes' own undo steps and the minimum number of replayed steps. The inputs and their order do not change either, since notes only read the sheet and the index and draw nothing from `random`. The extra cost is one image per note and one per step walked, which should be small beside the widget work.

@@ -11,6 +11,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,45 @@
 std::string image(const quorvel::TDescriptionSheet& sheet) {
     return quorvel::BuildDataImage(sheet);
 }
+
+// Where two images first differ, for a failed check's message; empty when they are the same.
+QString firstDifference(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return {};
+    const auto differing = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - now.begin());
+    if (at < quorvel::kDataHeaderSize) return QStringLiteral("header byte %1 differs").arg(at);
+    const std::size_t inRecords = at - quorvel::kDataHeaderSize;
+    return QStringLiteral("record %1, byte %2 differs")
+        .arg(inRecords / quorvel::kDataRecordSize)
+        .arg(inRecords % quorvel::kDataRecordSize);
+}
+
+// The sheet's image at each point of its history (0: before the first step), noted while the
+// steps are made: after every input, as one input makes a step or joins the last one.
+class PointImages {
+  public:
+    PointImages(const quorvel::TDescriptionSheet& sheet, const QUndoStack& history)
+        : sheet_(sheet), history_(history) {
+        note();
+    }
+    void note() {
+        const int point = history_.index();
+        images_[point] = image(sheet_);
+        // A last step that merged into no change at all is gone, and its point with it.
+        images_.erase(images_.upper_bound(point), images_.end());
+    }
+    // How the sheet differs from what it was at `point`; empty when it does not. A point without
+    // a note (an input that made two steps) is noted on the way back and holds on the way forth.
+    QString differenceAt(int point) {
+        const std::string now = image(sheet_);
+        return firstDifference(now, images_.try_emplace(point, now).first->second);
+    }
+
+  private:
+    const quorvel::TDescriptionSheet& sheet_;
+    const QUndoStack& history_;
+    std::map<int, std::string> images_;
+};
 
 int undoAll(TSheetDocument& document) {
     int steps = 0;
@@ -147,6 +188,49 @@
         }
     }
 
+    // Steps whose two ends meet: the cell's flag and colour end as they began, so only the
+    // points between tell a step that gives back a wrong state.
+    void thePointsBetweenEqualEndsComeBackOneByOne() {
+        const int tag = formattest::kRow3Description;
+        const struct {
+            bool included;
+            quorvel::TColor colour;
+        } states[] = {{true, 0},
+                      {false, 0},
+                      {false, formattest::kRed},
+                      {true, formattest::kRed},
+                      {true, 0}};
+        quorvel::TDescriptionSheet start;
+        start.IncludedByTag(tag) = states[0].included;
+        start.CellByTag(tag).Format.FontColor = states[0].colour;
+        w->document.ReplaceSheet(start, false);
+        PointImages points(w->sheet, *w->document.History());
+        for (int point = 1; point <= 4; ++point) {
+            if (states[point].included != states[point - 1].included) {
+                w->document.SetIncluded(tag, states[point].included);
+            } else {
+                quorvel::TCellFormat format = w->sheet.CellByTag(tag).Format;
+                format.FontColor = states[point].colour;
+                w->document.SetCellFormat(tag, Field::FontColor, format, false);
+            }
+            points.note();
+            QCOMPARE(w->document.History()->index(), point);
+        }
+        const auto expectState = [&](const char* way, int point) {
+            expectPoint(points, 0, way, point);
+            QCOMPARE(w->sheet.IncludedByTag(tag), states[point].included);
+            QCOMPARE(w->sheet.CellByTag(tag).Format.FontColor, states[point].colour);
+        };
+        for (int point = 3; point >= 0; --point) {
+            w->document.Undo();
+            expectState("undo", point);
+        }
+        for (int point = 1; point <= 4; ++point) {
+            w->document.Redo();
+            expectState("redo", point);
+        }
+    }
+
     // Fewer, through the real boxes and buttons: typing, pastes, link and picture tags, each
     // format button with and without apply-to-all, include flags and the style strip. Walked back
     // and forth one step at a time: after each, the sheet is what it was at that point and every
@@ -161,14 +245,19 @@
             Random random(1000 + sequence);
             w->document.ReplaceSheet(random.sheet(sequence % 2 == 0), false);
             const std::string before = image(w->sheet);
-            for (int n = 1 + random.below(20); n > 0; --n) runOne(random, strip);
+            PointImages points(w->sheet, *history);
+            for (int n = 1 + random.below(20); n > 0; --n) {
+                runOne(random, strip, points);
+                if (QTest::currentTestFailed()) return;
+                points.note();
+            }
             const std::string after = image(w->sheet);
             const QSet<int> typedIn = cellsWithTextSteps();
             const int steps = history->index();
             replayed += steps;
             for (int index = steps; index > 0; --index) {
                 w->document.Undo();
-                expectBoxesShowTheSheet(sequence, QStringLiteral("undo to %1").arg(index - 1));
+                expectPoint(points, sequence, "undo", index - 1);
                 if (QTest::currentTestFailed()) return;
             }
             QVERIFY2(image(w->sheet) == before, qPrintable(QString("sequence %1").arg(sequence)));
@@ -176,7 +265,7 @@
             expectBoxesHaveSteps(typedIn, &QTextDocument::isRedoAvailable);
             for (int index = 1; index <= steps; ++index) {
                 w->document.Redo();
-                expectBoxesShowTheSheet(sequence, QStringLiteral("redo to %1").arg(index));
+                expectPoint(points, sequence, "redo", index);
                 if (QTest::currentTestFailed()) return;
             }
             QVERIFY2(image(w->sheet) == after, qPrintable(QString("sequence %1").arg(sequence)));
@@ -188,7 +277,20 @@
     }
 
   private:
-    void runOne(Random& random, TStyleStrip& strip) {
+    // At `point` of the history the sheet is what it was when the steps were made, and every box
+    // shows its cell.
+    void expectPoint(PointImages& points, int sequence, const char* way, int point) {
+        const QString where = QStringLiteral("%1 to %2").arg(QLatin1String(way)).arg(point);
+        const QString difference = points.differenceAt(point);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sequence %1, %2: %3")
+                                                      .arg(sequence)
+                                                      .arg(where)
+                                                      .arg(difference)));
+        expectBoxesShowTheSheet(sequence, where);
+    }
+
+    // The caller notes the point after the last input; those before it are noted here.
+    void runOne(Random& random, TStyleStrip& strip, PointImages& points) {
         const int tag = random.tag();
         TCellEdit* box = w->box(tag);
         switch (random.below(8)) {
@@ -198,7 +300,9 @@
                 cursor.setPosition(random.below(int(box->toPlainText().size()) + 1));
                 box->setTextCursor(cursor);
                 QTest::keyClicks(box, "ab");
+                points.note();
                 QTest::keyClick(box, Qt::Key_Backspace);
+                points.note();
                 QInputMethodEvent event;
                 event.setCommitString(QStringLiteral("型番"));
                 QApplication::sendEvent(box, &event);
